The failed-export test is meant to prove that an existing file survives, but it never confirms that its sample files were stored. A write that stores nothing passes unnoticed, and the test then compares an empty file with itself. If a sample file cannot be stored in full, the test should stop there and say why. Each case should start from the file state it names.

The weakness starts in `writeFile`. It asserts that the file opens, but it ignores what `f.write(data)` returns, so a write that stores nothing goes unnoticed. The assertion it does have only leaves the helper, as its own comment admits, and the test carries on with its cases. The loop then makes this worse, because `before` is whatever `contents(target)` returns at that moment. The expected value comes from the disk and not from what the test meant to put there.

Take `Kept.docx`, which should hold "old docx", and suppose the disk accepts the open but none of the 8 bytes. Under the present lines nothing fails in the helper, `before` becomes an empty array, and an export that truncated the file would still leave something equal to `before`. The case would pass without proving that anything was kept. Under the new lines the helper fails on the write or on the flush, with the file's error string, and the test ends before any export runs.

In the helper I check both the byte count and `flush()`. `QFile` buffers its writes, so `write` can report the full size while the failure only appears when the buffer goes to the disk. Since a fatal assertion still returns only from the helper, the four calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `writeFile` would also work, but it would lose the reason for the failure unless every call passed it on. The `blocker` file needs the same care: without it, the two "unwritable folder" cases would no longer have a file standing where the folder should be.

Checking the helper alone would leave the loop taking its baseline from the disk, so I also give each case a `kept` member with the expected contents. It is null for the two targets under `blocker`, where no file exists. For "no pages (pdf)" `before` is then always "old pdf", and the case first asserts that the file exists and holds exactly that text. For "unwritable folder" `before` is a null array, and the case asserts that `blocker/Report.pdf` does not exist. The separate existence check matters because a missing file reads as empty, so contents alone cannot tell a missing file from an empty one. I make these checks fatal, since a case with the wrong starting state says nothing about the export.

`before` keeps its name and type, so the comparison that probably follows the export can stay as it is. With a healthy temporary folder each case runs the same export as today, with the same name and password. What the test has to pin down is that the three `Kept` files hold their known texts before each failing export, and that the two targets under `blocker` are absent.

@@ -72,9 +72,11 @@
 void writeFile(const QString &file, const QByteArray &data)
 {
     QFile f(file);
-    // A failed ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The flush shows a failure that the buffered write does not.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 template <class W>
@@ -619,12 +621,12 @@
     const PageList two = report(2);
     const PageList none;
     // "blocker" is a file, so "blocker/Report.pdf" cannot be made: its folder is a file.
-    writeFile(path(QStringLiteral("blocker")), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("blocker")), "a file, not a folder"));
     // Existing files at the target names; a failed export must leave each one's contents
     // unchanged.
-    writeFile(path(QStringLiteral("Kept.pdf")), "old pdf");
-    writeFile(path(QStringLiteral("Kept.docx")), "old docx");
-    writeFile(path(QStringLiteral("Kept.xlsx")), "old xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Kept.pdf")), "old pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Kept.docx")), "old docx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Kept.xlsx")), "old xlsx"));
 
     struct Case {
         const char *what;
@@ -632,12 +634,13 @@
         const PageList *pages;
         const char *name;
         const char *password;
+        const char *kept; // what the target holds before and after; null when there is no such file
     } cases[] = {
-        {"unwritable folder", ExportFormat::Pdf, &two, "blocker/Report.pdf", ""},
-        {"no pages (pdf)", ExportFormat::Pdf, &none, "Kept.pdf", ""},
-        {"no pages (excel)", ExportFormat::Excel, &none, "Kept.xlsx", ""},
-        {"no pages (word, with a password)", ExportFormat::Word, &none, "Kept.docx", "secret"},
-        {"unwritable folder (excel, with a password)", ExportFormat::Excel, &two, "blocker/Report.xlsx", "secret"},
+        {"unwritable folder", ExportFormat::Pdf, &two, "blocker/Report.pdf", "", nullptr},
+        {"no pages (pdf)", ExportFormat::Pdf, &none, "Kept.pdf", "", "old pdf"},
+        {"no pages (excel)", ExportFormat::Excel, &none, "Kept.xlsx", "", "old xlsx"},
+        {"no pages (word, with a password)", ExportFormat::Word, &none, "Kept.docx", "secret", "old docx"},
+        {"unwritable folder (excel, with a password)", ExportFormat::Excel, &two, "blocker/Report.xlsx", "secret", nullptr},
     };
     for (const Case &c : cases) {
         PREMIEREPREVIEWEROPTIONS options;
@@ -647,8 +650,12 @@
         premiereOpenPasswordMember(options, c.format) = QString::fromUtf8(c.password);
         options.OPENDOCUMENT = 1;
         const QString target = path(QString::fromUtf8(c.name));
-        // A target that does not exist reads as empty, and it must still read as empty afterwards.
-        const QByteArray before = contents(target);
+        // The expected contents come from the table, not from the disk, so a file that was never
+        // stored cannot pass for one that was kept. A target that does not exist reads as empty,
+        // and it must still read as empty afterwards.
+        const QByteArray before(c.kept);
+        ASSERT_EQ(QFile::exists(target), c.kept != nullptr) << c.what;
+        ASSERT_EQ(contents(target), before) << c.what;
         PremiereExportWindow w(ExportFormat(c.format), *c.pages, options);
         w.show();
         w.start();
